The image tests that follow mutool draw's pages stop at the first reference file that does not exist. If mutool draw leaves no references, they pass without comparing anything. Surplus files from the converter go unnoticed too, although the tests promise one file per page.

Make a missing set of references fail the test. Wherever the mutool comparisons, the ICC colour test and the progress test convert a document, require the output folder to hold exactly its pages. The converter leaving unrelated files in the output folder alone should get its own test, and the grey page test should really compare PNG and TIFF pixels.

The weakness is in how the page loops decide when to stop. In the format test the loop condition is fs::exists on ref1.png, then ref2.png and so on, and the pixel test for PNG uses the same kind of condition. The existence of a reference is therefore both the source of the expected page count and the only thing that lets a check run at all.

Take text.xps at 72 dpi and suppose mutool draw leaves no file in the reference folder. At page 1 the condition is already false, so the body runs zero times. The only check left for that conversion is that r.exitCode is 0, and the test passes without opening one image. RenderReference may well check how mutool draw ends, but these tests should not rest on that, because an empty set of references makes them meaningless whatever the cause.

The opposite case is just as silent. The harness describes text.xps as a document of three pages, so the references are ref1.png to ref3.png. If the converter wrote p1.png to p3.png and also a p4.png, or left a temporary file behind, the loop would end at page 4 because ref4.png does not exist. The comment above the format test says that every format word gives one file per page, yet only the lower half of that statement is tested.

So I want two facts established before any pixel is compared: the references exist, and the output folder holds exactly the files that follow from their number. For the second I can use Names from the harness, which lists a folder sorted and includes hidden files. A hidden leftover then counts as a surplus file too.

I could put an assertion that ref1.png exists in front of each loop. That would close the first gap but leave the second one open, and it would repeat the naming rule in yet more places. Listing the references once, as a vector of paths in page order, gives each test both the count and the files. The vector cannot change its meaning halfway through a loop, either.

The natural home for that is the fixture. Images is only an alias of ConverterTest today, so I turn it into a small derived class with a References member, which draws a document at a given resolution into a folder of its own and collects the files. RenderReference and NewFolder are protected members of ConverterTest, so a derived class can reach them while a free function cannot. The test suite keeps its name, since TEST_F still sees Images.

References returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_FALSE on refs.empty() instead. That marks the test as failed, and the loops over the empty vector then simply do nothing. The GIF test is different because it takes the first reference directly. It needs its own ASSERT_FALSE before it calls refs.front(), or a missing reference would become undefined behaviour rather than a clean failure.

The comparison of names has one trap. Names sorts as strings, so p10.png comes before p2.png. ExpectOnlyPages therefore builds its expected names in numeric order and sorts them before comparing. For the example above the wanted list is p1.png, p2.png, p3.png, and a surplus p4.png makes the two vectors unequal, with gtest printing both. With three correct files they are equal and the page checks go on as before.

The strict folder check has a consequence for the PNG pixel test and for the gradient test. Both draw their references into the same folder that the converter writes to, so ref1.png would count as a surplus file. Moving the references to a separate folder solves this. In the PNG test the failure message no longer carries the label, but the folder name already contains the document and the resolution, and the file name contains the page, so a failure is still easy to place.

Moving the references takes away something those tests do in passing, however. Because the references lie beside the output, a converter that deleted or overwrote foreign files would break the comparisons. I do not want to lose that, so I give it a test of its own. It copies the references of text.xps into a folder, converts into that folder, and then requires both the copies and the new pages to match the references. The folder must hold the old names plus the new pages and nothing more.

The gradient test needs care with its bound. It checks pages 1 and 2 of graphics.xps by number, and its tolerances of one percent of the pixels and 24 levels are chosen for those pages. I keep that loop at two pages and require at least two references first, so no existing check can disappear. The folder check uses the full number of references, whatever that number is.

The grey test claims in its comment that a grey page has the same pixels, but it only looks at the colour space of the first page. With the references at 40 dpi I can compare each page of the PNG and TIFF output exactly. JPEG is lossy, so for it only the set of files is checked. I expect this to hold, because the format test already demands exact pixels from grey.xps in both formats at 72 dpi.

Some tests can state the page count without mutool draw. The colour test says that its document has three pages, and the progress test expects lines numbered up to 3/3 for text.xps. The colour half of the grey test converts text.xps as well. In these places I pass 3 directly. For the other documents I take the count from the references, because a number typed in from a guess would only add a second thing to maintain.

The GIF test still compares only the first page's pixels. Its premise is that the page has at most 256 colours, and it verifies that for the first reference alone, so extending the exact comparison to other pages would need the same premise for each of them. It does gain the check that out_ holds one GIF per reference and no other file. None of this asks anything new of the converter: the harness already has a check that a folder holds the expected pages and nothing else, so the stricter expectation matches behaviour that the tests rely on elsewhere.

@@ -8,7 +8,50 @@
 
 namespace {
 
-using Images = ConverterTest;
+// The file of page `page`, counted from 1, in `folder`: `prefix`, the number and `extension`.
+fs::path PageFile(const fs::path& folder, const std::string& prefix, std::size_t page,
+                  const std::string& extension) {
+  return folder / (prefix + std::to_string(page) + extension);
+}
+
+// `folder` holds one file for each page from 1 to `pages`, named as PageFile names them, and
+// nothing else.
+void ExpectOnlyPages(const fs::path& folder, const std::string& prefix, std::size_t pages,
+                     const std::string& extension) {
+  std::vector<std::string> want;
+  for (std::size_t page = 1; page <= pages; ++page) {
+    want.push_back(PageFile(folder, prefix, page, extension).filename().string());
+  }
+  std::sort(want.begin(), want.end());  // as Names sorts: 10 comes before 2
+  EXPECT_EQ(Names(folder), want) << folder;
+}
+
+// `folder` holds one file for each of `refs` and nothing else, each with exactly the pixels of
+// its reference.
+void ExpectPixelsOf(const std::vector<fs::path>& refs, const fs::path& folder,
+                    const std::string& prefix, const std::string& extension) {
+  ExpectOnlyPages(folder, prefix, refs.size(), extension);
+  for (std::size_t page = 1; page <= refs.size(); ++page) {
+    fs::path ours = PageFile(folder, prefix, page, extension);
+    EXPECT_EQ(PixelsDiffering(ours, refs[page - 1]), 0) << ours;
+  }
+}
+
+class Images : public ConverterTest {
+ protected:
+  // The pages of the sample `document` as mutool draw gives them at `dpi`, in page order and in
+  // a folder of their own. The test fails when there are none: nothing would be compared.
+  std::vector<fs::path> References(const std::string& document, int dpi) {
+    fs::path folder = NewFolder("refs-" + document + "-" + std::to_string(dpi));
+    RenderReference(Fixture(document), dpi, folder);
+    std::vector<fs::path> refs;
+    for (std::size_t page = 1; fs::exists(PageFile(folder, "ref", page, ".png")); ++page) {
+      refs.push_back(PageFile(folder, "ref", page, ".png"));
+    }
+    EXPECT_FALSE(refs.empty()) << "mutool draw gave no page of " << document;
+    return refs;
+  }
+};
 
 // Every format word gives one file per page, with its extension, that an independent decoder
 // reads without a warning at the pixel size mutool draw gives the page, with the resolution
@@ -20,16 +63,15 @@
       {"jpeg", ".jpeg"}, {"jpg", ".jpg"}, {"png", ".png"}, {"tiff", ".tiff"},
       {"tif", ".tif"},   {"bmp", ".bmp"}, {"gif", ".gif"}};
   for (const char* document : {"text.xps", "grey.xps"}) {
-    fs::path refs = NewFolder(std::string("refs-") + document);
-    RenderReference(Fixture(document), dpi, refs);
+    std::vector<fs::path> refs = References(document, dpi);
     for (const auto& [word, extension] : extensions) {
       fs::path folder = NewFolder(document + word);
       ProcessResult r = Convert(
           {Fixture(document), folder.string(), "-f", word, "-d", std::to_string(dpi), "-i", "p"});
       ASSERT_EQ(r.exitCode, 0) << word << ": " << r.err;
-      for (int page = 1; fs::exists(refs / ("ref" + std::to_string(page) + ".png")); ++page) {
-        fs::path image = folder / ("p" + std::to_string(page) + extension),
-                 ref = refs / ("ref" + std::to_string(page) + ".png");
+      ExpectOnlyPages(folder, "p", refs.size(), extension);
+      for (std::size_t page = 1; page <= refs.size(); ++page) {
+        fs::path image = PageFile(folder, "p", page, extension), ref = refs[page - 1];
         ImageInfo got = Identify(image), want = Identify(ref);
         EXPECT_GT(got.width, 0) << image;
         EXPECT_EQ(got.width, want.width) << image;
@@ -60,15 +102,11 @@
                                          {"text.xps", 250}}) {
     std::string label = c.document + " at " + std::to_string(c.dpi) + " dpi";
     fs::path folder = NewFolder(c.document + std::to_string(c.dpi));
-    RenderReference(Fixture(c.document), c.dpi, folder);
+    std::vector<fs::path> refs = References(c.document, c.dpi);
     ProcessResult r = Convert({Fixture(c.document), folder.string(), "-f", "png", "-d",
                                std::to_string(c.dpi), "-i", "p"});
     ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
-    for (int page = 1; fs::exists(folder / ("ref" + std::to_string(page) + ".png")); ++page) {
-      fs::path ours = folder / ("p" + std::to_string(page) + ".png");
-      EXPECT_EQ(PixelsDiffering(ours, folder / ("ref" + std::to_string(page) + ".png")), 0)
-          << label << ", page " << page;
-    }
+    ExpectPixelsOf(refs, folder, "p", ".png");
   }
 }
 
@@ -79,6 +117,7 @@
 // plain RGB. The three pages are alike and go to the converter's parallel workers.
 TEST_F(Images, IccProfilesGiveLittleCmsColours) {
   ASSERT_EQ(Convert({Fixture("colour.xps"), out_.string(), "-d", "96", "-i", "p"}).exitCode, 0);
+  ExpectOnlyPages(out_, "p", 3, ".png");
   struct Square {
     int x, y;
     Rgb want;
@@ -101,6 +140,27 @@
   }
 }
 
+// Pages go beside the files that the folder already holds, and those stay as they were.
+TEST_F(Images, OtherFilesInTheFolderAreLeftAlone) {
+  const int dpi = 72;
+  std::vector<fs::path> refs = References("text.xps", dpi);
+  fs::path folder = NewFolder("shared");
+  for (const fs::path& ref : refs) fs::copy_file(ref, folder / ref.filename());
+  std::vector<std::string> want = Names(folder);
+  ProcessResult r =
+      Convert({Fixture("text.xps"), folder.string(), "-d", std::to_string(dpi), "-i", "p"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (std::size_t page = 1; page <= refs.size(); ++page) {
+    fs::path ours = PageFile(folder, "p", page, ".png"),
+             kept = folder / refs[page - 1].filename();
+    want.push_back(ours.filename().string());
+    EXPECT_EQ(PixelsDiffering(ours, refs[page - 1]), 0) << ours;
+    EXPECT_EQ(PixelsDiffering(kept, refs[page - 1]), 0) << kept;
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Names(folder), want);
+}
+
 // Page sizes keep their fractions, in XPS and OpenXPS: 793.76 x 1122.56 units (A4 as Windows
 // prints it) are 2480.5 x 3508 pixels at 300 dpi, which MuPDF's box rounds out to 2481 x 3508.
 TEST_F(Images, FractionalPageSizesAreKept) {
@@ -118,12 +178,13 @@
 // a few levels, in few pixels; everything else stays exact.
 TEST_F(Images, GradientsCrossingBandEdgesStayWithinAFewLevelsOfMutoolDraw) {
   const int dpi = 300;  // a Letter page of 25 MB, drawn in four bands
-  RenderReference(Fixture("graphics.xps"), dpi, out_);
+  std::vector<fs::path> refs = References("graphics.xps", dpi);
+  ASSERT_GE(refs.size(), 2u);
   ASSERT_EQ(Convert({Fixture("graphics.xps"), out_.string(), "-d", std::to_string(dpi)}).exitCode,
             0);
-  for (int page = 1; page <= 2; ++page) {
-    fs::path ours = out_ / ("图" + std::to_string(page) + ".png"),
-             ref = out_ / ("ref" + std::to_string(page) + ".png");
+  ExpectOnlyPages(out_, "图", refs.size(), ".png");
+  for (std::size_t page = 1; page <= 2; ++page) {
+    fs::path ours = PageFile(out_, "图", page, ".png"), ref = refs[page - 1];
     ImageInfo info = Identify(ours);
     long differing = PixelsDiffering(ours, ref);
     EXPECT_GE(differing, 0) << ours;
@@ -136,24 +197,32 @@
 
 // A page with nothing but grey is stored in one channel: smaller, and the same pixels.
 TEST_F(Images, GreyPagesAreStoredAsGrey) {
+  std::vector<fs::path> refs = References("grey.xps", 40);
   for (const char* format : {"png", "tiff", "jpeg"}) {
     fs::path folder = NewFolder(format);
     ASSERT_EQ(Convert({Fixture("grey.xps"), folder.string(), "-f", format, "-d", "40"}).exitCode,
               0);
     EXPECT_EQ(Identify(folder / (std::string("图1.") + format)).colourspace, "Gray") << format;
+    if (std::string(format) == "jpeg") {  // lossy: its pixels are only near the reference's
+      ExpectOnlyPages(folder, "图", refs.size(), ".jpeg");
+    } else {
+      ExpectPixelsOf(refs, folder, "图", std::string(".") + format);
+    }
   }
   ASSERT_EQ(Convert({Fixture("text.xps"), out_.string(), "-d", "40"}).exitCode, 0);
+  ExpectOnlyPages(out_, "图", 3, ".png");
   EXPECT_EQ(Identify(out_ / "图1.png").colourspace, "sRGB");
 }
 
 // GIF is written from a palette chosen for the page: a page of few colours keeps them exactly.
 TEST_F(Images, GifKeepsTheColoursOfAFewColourPage) {
-  fs::path refs = NewFolder("refs");
-  RenderReference(Fixture("grey.xps"), 30, refs);
+  std::vector<fs::path> refs = References("grey.xps", 30);
+  ASSERT_FALSE(refs.empty());
   ASSERT_EQ(Convert({Fixture("grey.xps"), out_.string(), "-f", "gif", "-d", "30"}).exitCode, 0);
-  ProcessResult colours = RunProcess({IDENTIFY, "-format", "%k", (refs / "ref1.png").string()});
+  ExpectOnlyPages(out_, "图", refs.size(), ".gif");
+  ProcessResult colours = RunProcess({IDENTIFY, "-format", "%k", refs.front().string()});
   ASSERT_LE(std::stoi(colours.out), 256);
-  EXPECT_EQ(PixelsDiffering(out_ / "图1.gif", refs / "ref1.png"), 0);
+  EXPECT_EQ(PixelsDiffering(out_ / "图1.gif", refs.front()), 0);
 }
 
 // Progress: one line per page written, with its number, the total and the file.
@@ -170,6 +239,7 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
   }
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+  ExpectOnlyPages(out_, "图2-", 3, ".png");
 }
 
 }  // namespace
